The gear steering tests look only at the yaw of the leg's "_mov" parent. A wheel that failed to turn with its leg would pass them, although the wheel is what steers the model. Several documented rules also lack a case: a negative turn ratio, a nose ratio above 1, tail and nose legs steering together from different channels, a model with a second receiver, and the mapping from control channel setting to receiver output. Please cover these rules and make the steering checks for nonzero yaw confirm the wheel's rolling direction too. Keep every present check.

The steering contract of BasicGear has two halves. The leg turns its "_mov" parent by a yaw computed from a receiver channel, and the wheel, which is a child of the leg, is meant to turn with it. The checks I am looking at cover only the first half. In the table of steering cases, in the -22.5 degree check and in the 45 degree check, the single quantity compared is yawOf of the parent's localRotation.

That is a weak place to stop. The parent's rotation is what BasicGear writes directly, so comparing it confirms the arithmetic but says nothing about whether the wheel follows. If the wheel's node ended up outside the leg's hierarchy, or something reset its world rotation on each step, the three checks would still pass while the model no longer steered on the ground.

Take the row for a nose leg with ratio 0.5 and rudder -0.4. Its expected yaw is -0.4 × 0.5 × 45 = -9 degrees, and today that number is the whole check. A wheel that stayed along the model's right axis, (1, 0, 0), would go unnoticed. With the stronger check the expected rolling direction is right turned by -9 degrees about up, roughly (0.988, 0, 0.156). The stationary wheel misses that by about 0.157, far above a tolerance of 1e-4, so the row fails as it should.

I put both comparisons into one fixture method, expectSteered, which takes the leg and the expected yaw. It keeps the present yaw comparison with its tolerance of 1e-3, then reads the wheel's node from uwga and compares its forward axis. Repeating these lines at each place would invite one copy to drift from the others, and a single method also keeps the new cases short.

For the direction I compare vectors and not headings in degrees. A heading of the wheel would be 90 degrees plus the yaw, so a leg turned by 90 degrees would land exactly on the boundary between 180 and -180, and a correct result could look like an error of 360. The length of the difference between two unit vectors has no such boundary. I also bring the wheel's forward axis into the root's frame first, so the comparison concerns the leg's place on the model and not the attitude of the model in the world.

The method assumes that the leg node has no rotation of its own below its "_mov" parent. That holds in this fixture, because leg creates both nodes and sets only the pivot's position. It also relies on the wheel not rotating its own node while it hangs in the air without spin. That is probably so, since the wheel's node is described as a plain child of the leg, but it is the one assumption worth confirming when the tests first run.

The table itself leaves two parts of the formula open. The rows around the ratio cases use positive ratios, and the nose ratio there is a fraction. The header defines the yaw as v × tailGearTurnRatio for the tail and v × noseGearTurnRatio × 45 for the nose, with no clamp mentioned. A negative ratio therefore reverses the leg: tail ratio -20 with rudder 0.5 gives -10 degrees, and nose ratio -0.5 with full rudder gives -22.5. A nose ratio of 2 with full rudder gives 90 degrees. Someone adding an absolute value or a limit at 45 degrees would break these rows, which is the purpose of having them.

The table builds one leg per row and destroys it before the next, so it cannot show two steered legs on one model. Both legs read the same model-wide section, which makes a mix-up between the tail and nose keys a realistic mistake. I want a case where the tail takes the aileron at ratio 10 and the nose takes the rudder at ratio 0.5. With aileron 0.6 and rudder -1, the tail must stand at 6 degrees and the nose at -22.5.

That case should then move one channel at a time. When the aileron goes to -0.3, the tail goes to -3 and the nose keeps -22.5. When the rudder goes to 0.2, the nose goes to 4.5 and the tail keeps -3. Checking both legs after each move shows that neither leg reads the other's channel, which a single snapshot shows less convincingly.

The header also says that the value comes from the first receiver. The fixture's constructor makes exactly one, so using the last receiver, or adding the receivers up, would give the same result. I need a second receiver, fed by a second Source that holds different values. The setup code for a receiver sits inline in the constructor, so I move it into addReceiver, which takes the source to bind. The constructor fills the receiver's record, creates the array and calls addReceiver with the fixture's own source, so the existing tests start from the same model as before.

In the two-receiver case the first source gives aileron -0.5 and rudder 0.4, and the second gives 1 and -1. With the tail on channel 1 at ratio 20 and the nose on its defaults, the expected yaws are -10 and 18 degrees, where the second receiver would give 20 and -45. Afterwards the first source's rudder goes to zero, and the nose must come back to 0. This rules out falling back to another receiver when the first one is centred. I also check that the second receiver really delivers -1 on channel 4, because otherwise the case would pass for the wrong reason.

The last gap is receiverChannelFor, a public static function with a precise description: 1 for setting 1, 4 for setting 3, and 0 otherwise. A small table pins it directly, including 0, 2, 4, 3.5 and -1, all of which map to 0. The simulated rows exercise the same rule through the whole leg, but a failure there can have several causes, while a failure in this table has only one.

I considered measuring the wheel's direction on the complete test plane on its floor instead. There the result would depend on contact, on the spin of the wheel and on the plane's attitude, so a failure would be hard to attribute. Legs in the air on a body without gravity keep the question purely geometric, and the expected values follow from the formula with no physical tolerance to choose.

On timing, the new cases follow what the present ones already rely on. Two steps after creation are enough for a leg to take the receivers and then use them, and one step is enough after a channel value changes. The check in the late-receiver case that the parent is still at 0 on the step that only takes the receivers stays exactly as it is, since its point is the delay and not the wheel. No production code has to change for any of this, because every expectation restates behaviour that the header already promises.

@@ -83,14 +83,19 @@
         body = &root->addComponent<pf::RigidBody>();
         body->setUseGravity(false);
         controller->body = body->handle<pf::RigidBody>();
-        auto receiver = std::make_unique<SimReceiver>("receiver", "rx");
         receiverRecord.ht["inputName"] = {"tx"};
         receiverRecord.ht["inputType"] = {"transmiter"};
+        controller->receivers.emplace();
+        addReceiver(source);
+    }
+
+    /// Appends a receiver fed by from to the model's receivers.
+    void addReceiver(Source& from) {
+        auto receiver = std::make_unique<SimReceiver>("receiver", "rx");
         receiver->setPr(&receiverRecord);
         receiver->setMctx(controller);
         receiver->Start();
-        receiver->findControllingPart(ControlSources{{&source}});
-        controller->receivers.emplace();
+        receiver->findControllingPart(ControlSources{{&from}});
         controller->receivers->push_back(std::move(receiver));
     }
 
@@ -105,6 +110,17 @@
         return gear;
     }
     void setKey(const std::string& key, float value) { params.ht[key] = {std::to_string(value)}; }
+
+    /// Expects the leg's "_mov" parent at yaw (degrees) and the leg's wheel turned with it: the wheel rolls
+    /// along the model's right axis turned by that yaw.
+    void expectSteered(BasicGear& gear, float yaw) {
+        EXPECT_NEAR(yawOf(gear.node().parent()->localRotation()), yaw, 1e-3f);
+        pf::Node* wheelNode = gear.uwga.get();
+        ASSERT_NE(wheelNode, nullptr);
+        const Vec3 rolling = root->inverseTransformDirection(wheelNode->forward());
+        const Vec3 expected = pf::Quat::angleAxis(yaw, Vec3::up()) * Vec3::right();
+        EXPECT_LT(Vec3(rolling - expected).magnitude(), 1e-4f);
+    }
 
     pf::test::SimTestContext sim;
     pf::Node* root = nullptr;
@@ -204,6 +220,9 @@
         {"tailgear", 3, 3, 1, 1, 0, 1, 1, "defaults, full right rudder: tail to 1 degree"},
         {"tailgear", 3, 3, 20, 1, 0, -0.5f, -10, "tail ratio is in degrees per unit"},
         {"nosegear", 3, 3, 1, 0.5f, 0, -0.4f, -9, "nose ratio is a fraction of 45 degrees"},
+        {"tailgear", 3, 3, -20, 1, 0, 0.5f, -10, "a negative tail ratio reverses the tail"},
+        {"nosegear", 3, 3, 1, -0.5f, 0, 1, -22.5f, "a negative nose ratio reverses the nose"},
+        {"nosegear", 3, 3, 1, 2, 0, 1, 90, "a nose ratio above 1 goes past 45 degrees"},
         {"tailgear", 1, 3, 10, 1, 0.7f, 1, 7, "tail channel 1 steers from the aileron"},
         {"nosegear", 3, 1, 1, 1, -0.2f, 1, -9, "nose channel 1 steers from the aileron"},
         {"tailgear", 2, 3, 10, 1, 1, 1, 0, "tail channel 2 leaves it straight"},
@@ -222,7 +241,7 @@
         source.channels[4] = row.rudder;
         BasicGear& gear = leg(row.leg, 0.04f, {0.0f, 10.0f, 0.0f});  // high above the ground
         sim.step(2);
-        EXPECT_NEAR(yawOf(gear.node().parent()->localRotation()), row.yaw, 1e-3f);
+        expectSteered(gear, row.yaw);
         sim.engine.destroy(*gear.node().parent());
         sim.step();
     }
@@ -243,7 +262,7 @@
     EXPECT_NEAR(noseAngles.y, 9.0f, 1e-3f);
     source.channels[4] = -1.0f;
     sim.step();
-    EXPECT_NEAR(yawOf(nose.node().parent()->localRotation()), -22.5f, 1e-3f);
+    expectSteered(nose, -22.5f);
     // The main leg keeps its initial parent rotation.
     EXPECT_LT(pf::Quat::angle(main.node().parent()->localRotation(), tilted), 1e-3f);
 }
@@ -276,7 +295,64 @@
     EXPECT_TRUE(nose.hasReceivers());
     EXPECT_NEAR(yawOf(nose.node().parent()->localRotation()), 0.0f, 1e-4f);  // this step only takes them
     sim.step();
-    EXPECT_NEAR(yawOf(nose.node().parent()->localRotation()), 45.0f, 1e-3f);
+    expectSteered(nose, 45.0f);
+}
+
+TEST_F(GearRig, ControlChannelSettingPicksTheReceiverOutput) {
+    struct Row {
+        float setting, output;
+    };
+    // 1 aileron, 3 rudder (the receiver's channel 4), anything else no output at all.
+    const Row rows[] = {{1, 1}, {3, 4}, {0, 0}, {2, 0}, {4, 0}, {3.5f, 0}, {-1, 0}};
+    for (const Row& row : rows) EXPECT_EQ(BasicGear::receiverChannelFor(row.setting), row.output) << row.setting;
+}
+
+TEST_F(GearRig, TailAndNoseOfOneModelSteerByTheirOwnChannelAndRatio) {
+    setKey("tailGearControlChannel", 1);
+    setKey("noseGearControlChannel", 3);
+    setKey("tailGearTurnRatio", 10);
+    setKey("noseGearTurnRatio", 0.5f);
+    BasicGear& tail = leg("tailgear", 0.04f, {0.0f, 0.0f, -0.5f});
+    BasicGear& nose = leg("nosegear", 0.04f, {0.0f, 0.0f, 0.5f});
+    source.channels[1] = 0.6f;
+    source.channels[4] = -1.0f;
+    sim.step(2);
+    expectSteered(tail, 6.0f);
+    expectSteered(nose, -22.5f);
+
+    // Each channel moves its own leg and leaves the other where it is.
+    source.channels[1] = -0.3f;
+    sim.step();
+    expectSteered(tail, -3.0f);
+    expectSteered(nose, -22.5f);
+    source.channels[4] = 0.2f;
+    sim.step();
+    expectSteered(tail, -3.0f);
+    expectSteered(nose, 4.5f);
+}
+
+TEST_F(GearRig, OnlyTheFirstReceiverSteers) {
+    Source other;
+    other.channels[1] = 1.0f;
+    other.channels[4] = -1.0f;
+    addReceiver(other);
+    setKey("tailGearControlChannel", 1);
+    setKey("tailGearTurnRatio", 20);
+    BasicGear& tail = leg("tailgear", 0.04f, {0.0f, 0.0f, -0.5f});
+    BasicGear& nose = leg("nosegear", 0.04f, {0.0f, 0.0f, 0.5f});
+    source.channels[1] = -0.5f;
+    source.channels[4] = 0.4f;
+    sim.step(2);
+    // The second receiver does give its own values; no leg takes them.
+    ASSERT_EQ(controller->receivers->size(), 2u);
+    EXPECT_NEAR((*controller->receivers)[1]->getControlData(4), -1.0f, 1e-5f);
+    expectSteered(tail, -10.0f);
+    expectSteered(nose, 18.0f);
+
+    // Nor does a centred first receiver hand over to the second.
+    source.channels[4] = 0.0f;
+    sim.step();
+    expectSteered(nose, 0.0f);
 }
 
 TEST_F(GearRig, LegWithoutParentDoesNoSteering) {
